The node font tests pack several unrelated rules into single tests, so a failure in FamilyOfNodes or FontSizesAndCircle does not say which rule broke. Cleanup also depends on each test reaching its last line: trees are deleted from hand-kept lists, and the program fonts stay installed if their test ends early. Please give each font rule its own test, and make cleanup happen however a test ends. Keep every existing check. Also cover that a summation or integral style set in one document leaves another alone, and check view size and circle width at more values.

Several tests in this file mix separate rules. FamilyOfNodes begins with a plain character, moves to explicit faces on a character and on symbol 378, then to symbol 458, then to the summation style, then to the integral style, and ends by asking for the family of a null node. These are separate rules of the document, yet they report under one test name. A reader of a failure has to open the file and find the line before knowing which rule is at fault.

The same applies to StyleBitsAndLevels and FontSizesAndCircle. The first combines style bits, the two level functions and the thickness index. The second combines point sizes, the zoomed view size and the circle of an integral. Nothing in one part needs the state of another, apart from a view rate of 400 and an integral at size level 3, which are cheap to set up again.

The second weakness is cleanup. Each test that builds nodes ends with a loop over a brace list, such as c, plus, tau and sum, and calls delete_node_tree on each. The list has to be kept in step with the nodes by hand. Because the loop is the last statement, it does not run if anything leaves the test earlier. The factories can do that, since a failed node allocation throws.

Today these node tests use only EXPECT checks, so a failing check does not leak a tree. The arrangement still discourages anyone from writing an ASSERT there, because a fatal failure returns from the test body at once. I want that choice to be free, especially once the tests are split and new ones are added beside them.

The program font test has a sharper form of the problem. It installs the bundled fonts in its first statement and calls uninstall_program_fonts in its last. A fatal failure or an exception in between leaves the library installed as the process-wide measuring context. A later test in the same process would then measure with real fonts where it may expect none, and its result would depend on a failure elsewhere.

For the trees I let the NodeFont fixture own them. A small own method stores the pointer and returns it, so a creation line stays one line. TearDown deletes what was stored and then takes the measurer out. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so cleanup no longer depends on where the body stops.

I consider a unique_ptr with a deleter in each test instead. It would work, but the tests pass raw ceq pointers to almost every call and hang boxes into templates with set_children, so each use would need get or release. The fixture already exists and already has a TearDown, which makes it the natural owner. Only the root of a tree goes to own: the fraction is handed over, while its numerator box and the character inside it are deleted with it. Handing those over as well would delete them twice.

For the program fonts I give the last test a fixture of its own, with installation in SetUp and removal in TearDown. The suite keeps the name SpaceWidthsInProgramFonts and the test keeps MeasuredInQVTimes. The installation remains an ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the body, so the behaviour on a failed installation stays what it is meant to be. The document remains a local of the test, which means it is still constructed after the fonts are in place.

FamilyOfNodes becomes five tests: plain characters, explicit faces, the Greek symbol, the summation style and the integral style. I keep changing the code and style of one node in the plain character test, because asking again after a change is part of what it checks. The is_greek_font check on the character moves to the explicit face test, since the character carries the face "Mine" when the present code asks that question.

The split makes one gap easy to see. The present code sets doc.sum_style to 6 and expects "QVCenturyOldGreek" and glyph 82, then sets doc.int_style to 3 and expects glyphs 111 and 122. It confirms that the shared record of symbol 529 still has glyph 101, but it never asks a second document. The header promises that drawing and layout take the document's own record instead of changing the shared one, so a second document is the direct way to pin that promise down.

In the new summation test, doc answers "DEDevavudu2" before the change and "QVCenturyOldGreek" after it, while the other document still answers "DEDevavudu2" for the same node. Setting doc.sum_style back to the other document's value must bring "DEDevavudu2" back. For glyph numbers whose default the present checks do not state, I read the other document's value first and compare it afterwards, so that I do not invent a number.

The circle width has two points today: parameter 114 at 20 gives 4, and at 200 gives 18, for a fake advance of 9. I turn these into a table and add 50 and 100. At 50 the product is 4.5, which comes out as 4 just as it does for 20, because 20 counts as 50. At 100 the advance is used unchanged and gives 9. I leave out values such as 150, because 13.5 would fix a rounding rule that the present checks do not settle.

The view size is checked only at a rate of 400, where 12 points become 48. One point cannot distinguish scaling by the rate from some other factor that happens to apply at 400. With rates 100, 200 and 400 the expected values are 12, 24 and 48, following the same formula of 12 times the rate divided by 100. The strut needs no size level or flag for this, just as in the present code.

What has to hold afterwards is that every existing expectation survives with its value, and that each tree is owned exactly once. The comment at the top of the file also has to change, since it says that each test deletes its own trees and that the last test leaves the fixture out. Test filters that name FamilyOfNodes, StyleBitsAndLevels or FontSizesAndCircle would no longer match, so it still has to be checked whether any build script uses them. No program code is involved.

@@ -2,9 +2,9 @@
  * Checks how a document picks the font family, style bits, size level, space width and font size
  * of a node. The fixture installs a measurer with fixed numbers, so expected widths can be worked
  * out by hand; the tests then build nodes with the factories, change their style, flags or glyph
- * record, and ask the document again. Nodes made here are not attached to the document, so each
- * test deletes its own trees. The last test leaves the fixture out and compares the widths with
- * the program's real font.
+ * record, and ask the document again. Nodes made here are not attached to the document, so a test
+ * hands each tree to the fixture, which deletes it in TearDown. The last test has a fixture of its
+ * own and compares the widths with the program's real font.
  */
 #include "core/ceqn.h"
 #include "layout/elements.h"
@@ -45,12 +45,26 @@
   FakeMeasurer fake;
   ceqn doc;
   void SetUp() override { qv::set_font_measurer(&fake); }
-  void TearDown() override { qv::set_font_measurer(nullptr); }
+  // Runs also when an ASSERT ends a test early, so the trees never outlive their test.
+  void TearDown() override {
+    for (ceq* tree : trees) delete_node_tree(tree);
+    trees.clear();
+    qv::set_font_measurer(nullptr);
+  }
+  // Takes over a tree and returns it. Only the root is handed over: what hangs under it is deleted
+  // with it.
+  ceq* own(ceq* tree) {
+    trees.push_back(tree);
+    return tree;
+  }
+
+ private:
+  std::vector<ceq*> trees;
 };
 }  // namespace
 
-TEST_F(NodeFont, FamilyOfNodes) {
-  ceq* c = celem_char::create(0, 200);
+TEST_F(NodeFont, FamilyOfPlainCharacters) {
+  ceq* c = own(celem_char::create(0, 200));
   c->style = 2;
   EXPECT_STREQ(doc.get_font_name(c), "Times New Roman");  // outside 32-127: the text style
   c->code = 'A';
@@ -58,16 +72,26 @@
   EXPECT_STREQ(doc.get_font_name(c), "ZIv Fraktur");
   c->style = 2;
   EXPECT_STREQ(doc.get_font_name(c), "QVCenturyNew");
+  EXPECT_STREQ(doc.get_font_name(nullptr), "QVCenturyNew");
+}
+
+TEST_F(NodeFont, ExplicitFace) {
+  ceq* c = own(celem_char::create(0, 'A'));
+  c->style = 2;
   c->glyph->face = "Mine";
   c->flags |= kCeqExplicitFace;
   EXPECT_STREQ(doc.get_font_name(c), "Mine");
-
-  ceq* plus = celem_char::create(2, 378);
+  EXPECT_FALSE(doc.is_greek_font(c));
+
+  ceq* plus = own(celem_char::create(2, 378));
   plus->glyph->face = "Mine";
   plus->flags |= kCeqExplicitFace;
   EXPECT_STREQ(doc.get_font_name(plus), "Mine");
-  ceq* tau = celem_char::create(2, 458);
-  // The same explicit face that symbol 378 accepted has no effect on symbol 458, and neither does
+}
+
+TEST_F(NodeFont, GreekSymbolKeepsItsFamily) {
+  ceq* tau = own(celem_char::create(2, 458));
+  // The same explicit face that symbol 378 accepts has no effect on symbol 458, and neither does
   // the style change to 3 further down.
   tau->glyph->face = "Mine";
   tau->flags |= kCeqExplicitFace;
@@ -75,41 +99,59 @@
   tau->style = 3;
   EXPECT_STREQ(doc.get_font_name(tau), "QVCenturyOldGreek");
   EXPECT_TRUE(doc.is_greek_font(tau));
-  EXPECT_FALSE(doc.is_greek_font(c));
-
-  ceq* sum = celem_largeop::create(450, 1);
+}
+
+TEST_F(NodeFont, SumStyleBelongsToOneDocument) {
+  ceqn other;
+  const auto other_glyph = other.get_sum_symbol().glyph;
+  ceq* sum = own(celem_largeop::create(450, 1));
   EXPECT_STREQ(doc.get_font_name(sum), "DEDevavudu2");
   doc.sum_style = 6;
   EXPECT_STREQ(doc.get_font_name(sum), "QVCenturyOldGreek");
   EXPECT_EQ(doc.get_sum_symbol().glyph, 82);
+  // The same node asked of another document still follows that document's style.
+  EXPECT_STREQ(other.get_font_name(sum), "DEDevavudu2");
+  EXPECT_EQ(other.get_sum_symbol().glyph, other_glyph);
+  doc.sum_style = other.sum_style;
+  EXPECT_STREQ(doc.get_font_name(sum), "DEDevavudu2");
+}
+
+TEST_F(NodeFont, IntegralStyleBelongsToOneDocument) {
+  ceqn other;
+  const auto other_glyph = other.get_integral_symbol(529).glyph;
   doc.int_style = 3;
   EXPECT_EQ(doc.get_integral_symbol(529).glyph, 111);
   EXPECT_EQ(doc.get_integral_symbol(346).glyph, 122);
-  // The shared records keep their own styles.
+  // The shared records keep their own styles, and so does the other document.
   EXPECT_EQ(ceqn_table::get_symbol(529).glyph, 101);
-  EXPECT_STREQ(doc.get_font_name(nullptr), "QVCenturyNew");
-  for (ceq* n : {c, plus, tau, sum}) delete_node_tree(n);
-}
-
-TEST_F(NodeFont, StyleBitsAndLevels) {
-  ceq* c = celem_char::create(0, 'x');
+  EXPECT_EQ(other.get_integral_symbol(529).glyph, other_glyph);
+}
+
+TEST_F(NodeFont, StyleBits) {
+  ceq* c = own(celem_char::create(0, 'x'));
   c->style = 2;
   EXPECT_EQ(doc.get_style_bits(c), 2);
   c->glyph->style = 1;
   c->flags |= kCeqExplicitBits;
   EXPECT_EQ(doc.get_style_bits(c), 1);
-  ceq* v = new_ceq(kNodeVariable, 3, 0);
+  ceq* v = own(new_ceq(kNodeVariable, 3, 0));
   // The 3 is not taken over: this test sets no explicit-bits flag on the node, and the answer
   // stays 1.
   v->glyph->style = 3;
   EXPECT_EQ(doc.get_style_bits(v), 1);
+}
+
+TEST_F(NodeFont, ScriptAndSymbolLevels) {
   struct { int in, script, symbol; } levels[] = {{0, 1, 3}, {1, 2, 4}, {2, 10, 4}, {3, 4, 3}, {5, 5, 5}, {8, 9, 8}};
   for (auto l : levels) {
     EXPECT_EQ(script_size_level(l.in), l.script) << l.in;
     EXPECT_EQ(symbol_size_level(l.in), l.symbol) << l.in;
   }
+}
+
+TEST_F(NodeFont, LineThickness) {
   // A character in a fraction's numerator box: 7 by its parent, 8 nested.
-  ceq* frac = new_ceq(kNodeTemplate, 6, 0);
+  ceq* frac = own(new_ceq(kNodeTemplate, 6, 0));
   ceq* num = celem_box::create(0, 0);
   set_children(frac, num);
   ceq* x = celem_char::create(0, 'x');
@@ -122,7 +164,6 @@
   x->size_level = 1;
   EXPECT_EQ(line_thickness_index(x), 8);
   EXPECT_EQ(line_thickness_index(nullptr), 7);
-  for (ceq* n : {c, v, frac}) delete_node_tree(n);
 }
 
 TEST_F(NodeFont, SpaceWidths) {
@@ -148,11 +189,11 @@
   EXPECT_EQ(fake.fonts.back().height, -24);
 }
 
-TEST_F(NodeFont, FontSizesAndCircle) {
+TEST_F(NodeFont, FontSizes) {
   doc.view_rate = 400;
-  ceq* integral = celem_integral::create(0, 1);
+  ceq* integral = own(celem_integral::create(0, 1));
   integral->size_level = 3;
-  ceq* big = celem_char::create(0, 'x');
+  ceq* big = own(celem_char::create(0, 'x'));
   big->size_level = 8;
   EXPECT_FLOAT_EQ(doc.get_font_size(integral), doc.get_font_size(big));
   EXPECT_FLOAT_EQ(doc.get_font_size(big), 17.4f);  // level 8 reads the symbol size entry
@@ -160,24 +201,45 @@
   EXPECT_FLOAT_EQ(doc.get_font_size(big), 17.4f);
   big->glyph->size = 30;
   EXPECT_FLOAT_EQ(doc.get_font_size(big), 30);
-  ceq* strut = celem_mathstrut::create();
-  // The view size includes the zoom: 12 * 400 / 100 = 48. get_font_size above gives 17.4 and 30 at
-  // the same rate, without it.
-  EXPECT_FLOAT_EQ(doc.get_view_font_size(strut), 48);
-  // Parameter 114 at 20 % counts as 50 %: advance 9 of the fake glyph.
-  doc.get_spacing(114).value = 20;
-  // Half of 9 is 4.5, which comes out as 4. At 200 % the value is used as it stands: 9 * 2 = 18.
-  EXPECT_EQ(doc.integral_circle_width(integral), 4);
-  doc.get_spacing(114).value = 200;
-  EXPECT_EQ(doc.integral_circle_width(integral), 18);
-  for (ceq* n : {integral, big, strut}) delete_node_tree(n);
+}
+
+TEST_F(NodeFont, ViewFontSizeFollowsTheZoom) {
+  ceq* strut = own(celem_mathstrut::create());
+  // The view size includes the zoom: 12 * 400 / 100 = 48. get_font_size in the test above gives
+  // 17.4 and 30 at that rate, without it.
+  struct { int rate; float want; } cases[] = {{100, 12}, {200, 24}, {400, 48}};
+  for (auto c : cases) {
+    doc.view_rate = c.rate;
+    EXPECT_FLOAT_EQ(doc.get_view_font_size(strut), c.want) << "at " << c.rate;
+  }
+}
+
+TEST_F(NodeFont, IntegralCircleWidth) {
+  doc.view_rate = 400;
+  ceq* integral = own(celem_integral::create(0, 1));
+  integral->size_level = 3;
+  // Parameter 114 is a percentage of the fake glyph's advance, 9. 20 % counts as 50 %, and half of
+  // 9 is 4.5, which comes out as 4. From 50 % on the value is used as it stands: 9 * 2 = 18.
+  struct { float percent; int want; } cases[] = {{20, 4}, {50, 4}, {100, 9}, {200, 18}};
+  for (auto c : cases) {
+    doc.get_spacing(114).value = c.percent;
+    EXPECT_EQ(doc.integral_circle_width(integral), c.want) << "at " << c.percent << " %";
+  }
 }
 
 #include "platform/fontlibrary.h"
 
+namespace {
+// Installs the bundled fonts for one test and removes them after it, however the test ends.
+class SpaceWidthsInProgramFonts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled)); }
+  void TearDown() override { qv::uninstall_program_fonts(); }
+};
+}  // namespace
+
 // With the program's own fonts the widths are those of "QVTimes".
-TEST(SpaceWidthsInProgramFonts, MeasuredInQVTimes) {
-  ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled));
+TEST_F(SpaceWidthsInProgramFonts, MeasuredInQVTimes) {
   ceqn doc;
   doc.view_rate = 100;
   mychar m;
@@ -196,5 +258,4 @@
   m.measure(100);
   EXPECT_GT(m.advance, 0);
   EXPECT_FLOAT_EQ(doc.space_width(5, 48), static_cast<float>(m.advance));
-  qv::uninstall_program_fonts();
-}
+}
